While an update applies its patches, the progress bar stays where the download left it, normally at 100 percent. Large patched files take a while to write and check, so the launcher looks stuck. When an update has patches, the bar should start again from 0 as the verifying text appears and advance as each patch finishes, in proportion to the size of the files produced.

During the download, the `options.progress` callback turns received bytes into a percentage of `total`. Once the members are staged, `before_commit` sets the status to `texts.verifying` and goes through `delta.patches`, calling `apply_binary_patch` for each one. Nothing in that loop calls `context.progress`, so the bar keeps the last value the download gave it, normally 100. Each call writes a complete output file and checks its SHA-256, and the time for that probably grows with `patch.produced.size`. With big patched files the player therefore sees a full bar and an unchanging text while real work is going on.

I weight the progress by `produced.size` rather than by patch count. A count would give a tiny file and a huge one the same share of the bar. The size of the patch itself is also a poor measure, because a small patch can rebuild a large file, and it is the large file that has to be written and hashed. Progress within a single patch would be smoother still, but `apply_binary_patch` takes a stop flag and no progress callback, so the finest step available here is one finished patch. An update with a single patch thus shows 0 until that patch is done and then 100. That is coarse, but it no longer claims the work is complete while it is still running.

Take two patches that produce 300,000,000 and 100,000,000 bytes after a finished download. Today the bar stays at 100 through both of them. With the new behaviour it goes to 0 when verifying starts, to 75 after the first patch and to 100 after the second. For the download itself, 50 bytes received of 200 gives 25 both before and after, because the percentage arithmetic moves unchanged into a small helper, `whole_percent`, which both phases use. It keeps signed `long long` arguments and the rule that a total of 0 counts as 100 percent. That rule also covers patches whose produced files are all empty, which would otherwise divide by zero.

When `delta.patches` is empty, I leave the bar alone during verifying, since resetting it would announce work that doesn't exist. The new value is reported only after `apply_binary_patch` returns, so a patch that is refused, stopped or out of disk space never counts as finished, and its exception reaches the same catch clauses as before. I only call `context.progress` here and not `context.transfer`, because the patch phase receives no bytes and the transfer figures should keep describing the download.

A test should record the progress values that follow the verifying status. With two patches of unequal produced size it should expect 0, then the first one's share, then 100. With no patches it should find no extra value from the patch phase, and with a refused second patch the bar should stop at the first patch's share. Any existing test that compares the complete sequence of progress values for a patched update still has to be checked, because that sequence gains one value at the start of the phase and one per finished patch.

@@ -18,6 +18,25 @@
 #include <algorithm>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `part` of `total` in whole percents; a total of 0 has nothing left to do and gives 100.
+int whole_percent(long long part, long long total)
+{
+    return total > 0 ? static_cast<int>(part * 100 / total) : 100;
+}
+
+// The bytes of all the files the patches make: writing and hashing them is what applying the patches costs.
+long long produced_bytes(const std::vector<PatchToApply>& patches)
+{
+    std::uint64_t bytes = 0;
+    for (const PatchToApply& patch : patches)
+        bytes += patch.produced.size;
+    return static_cast<long long>(bytes);
+}
+
+} // namespace
 
 long long apply_update_delta(const JobContext& context, const std::string& url, const ArchiveIndex& index,
                              const UpdateDelta& delta, const fs::path& folder, const UpdateStepTexts& texts)
@@ -51,16 +70,24 @@
     options.progress = [&](long long received, long long) {
         const long long so_far = std::min(received, total);
         context.transfer(so_far, total);
-        context.progress(total > 0 ? static_cast<int>(so_far * 100 / total) : 100);
+        context.progress(whole_percent(so_far, total));
     };
     // Runs inside fetch_members just before the swap; a throw here abandons the commit.
     options.before_commit = [&](FileCommit& commit, const std::vector<fs::path>& scratch) {
         context.status(texts.verifying);
+        // The bar still stands where the download left it: the patches take it from 0 again, and each one
+        // finished moves it by its share of the bytes they make. Without patches it is left alone.
+        const long long to_produce = produced_bytes(delta.patches);
+        long long produced = 0;
+        if (!delta.patches.empty())
+            context.progress(0);
         for (std::size_t i = 0; i < delta.patches.size(); ++i) {
             const PatchToApply& patch = delta.patches[i];
             try {
                 apply_binary_patch(patch.target, scratch.at(first_patch + i), commit.stage(patch.target),
                                    patch.produced.size, patch.produced.sha256, context.stop());
+                produced += static_cast<long long>(patch.produced.size);
+                context.progress(whole_percent(produced, to_produce));
             } catch (const JobStopped&) {
                 throw;
             } catch (const DiskFull&) {
